Run variables can only reach voxrun through repeated --var NAME=VALUE options. A job that needs a dozen of them leads to a long command line that has to be quoted for the shell and retyped for every run and every --check.

Please add a --var-file FILE option that reads run variables from a text file, one NAME=VALUE per line, skipping empty lines and lines that start with #. It may be given several times, with later files winning, and a --var of the same name should override the files. If a file cannot be read, voxrun should say so and exit with 64 without touching the job.

Today the usage text offers one way to define run variables, [--var NAME=VALUE]..., for both a run and a --check. Each variable costs one option, and allow_extra_args(false) means that each option takes exactly one value. That suits one or two variables. A set that belongs to a job has nowhere to live except in a shell script or the user's history, and its values have to survive shell quoting. A plain text file beside the job solves both problems, so I want voxrun to accept one.

The library needs nothing new for this. RunProcessWithVariables takes a list of NAME=VALUE texts, and its contract says that of two entries with one name the later wins. If the entries from the files are placed in front of those from --var, the override rule follows from the order of the list. I therefore don't need to parse names, compare them or remove duplicates in the tool. The variables vector is completed before definitions is built from it, so the rest of main can go on using that one list, whichever mode is chosen.

The precedence has to be independent of the position on the command line. CLI11 collects --var and --var-file into separate vectors, so the relative order of the two options is lost unless I add code to recover it from the parser. A fixed rule is also easier to explain: the files hold the usual values, and --var changes one of them for this run. Among several files, the order in which they are given decides, because each file appends its entries to file_variables.

I considered letting --var itself accept something like @FILE. That would change the meaning of a text that --var accepts today, since the library takes a text without an equals sign as a name with an empty value. A separate option leaves every existing command line alone. For the same reason I pass a line without an equals sign on as it stands: it then means in a file what it means after --var, and the tool does not grow a second, stricter syntax.

The file format stays small. Lines that are empty or start with # are skipped, so a file can be commented. A trailing carriage return is dropped, because a file written on Windows and read on POSIX would otherwise put an invisible character at the end of every value, where it could spoil a path. I don't trim other whitespace, since a space may be a deliberate part of a value.

Opening the file is not a sufficient check. On some systems a directory opens as a stream and only the first read fails, which would look like an empty file. ReadVariableFile therefore also tests bad() after the loop, while an ordinary end of file still counts as success. When it returns false, main names the path on stderr and returns kUsageExitCode, the code that a parse error already gets, because an unreadable FILE is a bad argument. Going on without the variables would be worse: an unknown $(NAME) reads as nothing, so the job could run with holes in its text. I read the files before CountInterrupts, so that Ctrl-C still ends voxrun normally if FILE is a pipe that never delivers.

As an example, take a file with the lines "# defaults", "SITE=A" and "DAY=12", given together with --var SITE=B. At present the parser rejects --var-file as an unknown option and voxrun exits with 64. With the option, file_variables holds SITE=A and DAY=12, and variables becomes SITE=A, DAY=12, SITE=B. The library then replaces $(SITE) with B and $(DAY) with 12. If the path does not exist, voxrun prints that the variable file cannot be read and exits with 64, and no job is started or checked.

Tests should pin down that --var wins whether it stands before or after --var-file, and that the later of two files wins. They should also cover a file with CRLF line ends, comments and blank lines, one whose last line has no newline, and a missing file that gives exit status 64. Without --var-file, file_variables is empty and the insertion leaves variables as it was, so existing calls define the same variables as before.

@@ -1,7 +1,10 @@
 // voxrun: runs one job file through libvox and reports how it ended.
 //
-//   voxrun [--var NAME=VALUE]... [--quiet] [--allow-errors] JOBFILE
-//   voxrun --check [--var NAME=VALUE]... JOBFILE
+//   voxrun [--var NAME=VALUE]... [--var-file FILE]... [--quiet] [--allow-errors] JOBFILE
+//   voxrun --check [--var NAME=VALUE]... [--var-file FILE]... JOBFILE
+//
+// --var-file takes run variables from a file, one NAME=VALUE per line; a --var of the same
+// name wins over it, wherever the two stand on the command line.
 //
 // The job runs on the library's job thread; this thread only watches: it registers the host
 // callback, redraws the progress, turns Ctrl-C into a break request and waits for the exit
@@ -10,6 +13,7 @@
 // that was done left errors in its result file (so that scripts see them). With --check it
 // runs nothing: the library checks the job and voxrun prints what the check found.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
   if (code == VOX_EXIT_DONE && check) return "the job can run";
   if (code == kResultHoldsErrorsExitCode) return "job done, the result file holds errors";
   return voxtools::JobExitMeaning(code);
+}
+
+// Appends the run variables of the file at path to variables: one NAME=VALUE per line, passed
+// on as --var passes its value; empty lines and lines that start with '#' are skipped. Returns
+// false when the file cannot be opened or read.
+bool ReadVariableFile(const std::string& path, std::vector<std::string>& variables) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
+    if (line.empty() || line[0] == '#') continue;
+    variables.push_back(line);
+  }
+  return !file.bad();  // a directory may open and fail only here
 }
 
 const char* kDescription =
@@ -77,6 +96,13 @@
                  "as nothing")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
+  std::vector<std::string> variable_files;
+  app.add_option("--var-file", variable_files,
+                 "Read run variables from FILE, one NAME=VALUE per line (empty lines and lines "
+                 "that start with # are skipped); may be given several times (the last one of a "
+                 "name wins); a --var of the same name wins over every file")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
   app.add_flag("-q,--quiet", quiet,
                "Show neither the job name nor the progress, only the last line");
   bool allow_errors = false;
@@ -93,6 +119,17 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : kUsageExitCode;  // --help ends well
   }
+
+  // The library lets the last one of a name win, so the files' variables go before those of
+  // --var. Read before Ctrl-C is counted: a FILE that is a pipe may keep us waiting.
+  std::vector<std::string> file_variables;
+  for (const std::string& path : variable_files) {
+    if (!ReadVariableFile(path, file_variables)) {
+      std::fprintf(stderr, "voxrun: the variable file %s cannot be read\n", path.c_str());
+      return kUsageExitCode;
+    }
+  }
+  variables.insert(variables.begin(), file_variables.begin(), file_variables.end());
 
   vox::console::CountInterrupts("\nvoxrun: aborted\n", kAbortExitCode);
 
